The sheet table tests leave gaps around the empty line below the rows. No test adds a row by typing into the factor column, or types a number into the empty line of a table that is already scrolled. The only deletion from a scrolled table is one where the scroll position has to move. Please cover these cases, including scrolled tables that must keep their position, so that a regression in defaults or scrolling is noticed.

The deletion cases contain one scrolled table. It has five rows, starts at scroll position 3, empties the cell on shown line 0 and expects position 2 afterwards. That outcome is forced, because four remaining rows plus the empty line are five lines, of which three are shown, so the first shown row can be at most 2. A table that always moved back one row after a deletion would pass this case just as well as one that only keeps its position within the limit. I therefore want scrolled cases in which the position must not move.

Two extra deletion cases do that. In the first, the same five rows start at position 1 and the factor on shown line 0 is emptied. This removes row 1 and leaves the numbers 1, 3, 4, 5. The limit is now 2, so position 1 is still valid and has to stay. In the second, the table starts at position 3, where shown line 2 is the empty line. Emptying a cell there must delete nothing and leave position 3 alone. The unscrolled case "the empty line stays empty" already states the same rule for a short table.

Adding rows needs its own test, because its input is a typed text and its result is a longer table. I am most interested in typing into the factor column, since the number column must then supply its default, which is 0, while the typed value stays in its own column. For an empty table, typing 0.25 at x 260 on line 0 should give numbers {0} and factors {0.25}. With one row {5} and {0.5}, typing on line 1 should give {5, 0} and {0.5, 0.25}. In both cases the rows and the empty line fit into three lines, so the position stays 0.

The third adding case starts with five rows at position 3 and types 6 into the number cell of the empty line on shown line 2. The new row takes the factor default 1. The table then has six rows and an empty line, so it has to move to position 4 to show the next empty line. This catches an append that works only while the table is unscrolled, for example one that takes the shown line for the row index.

I considered adding a text member to the existing deletion cases and running both kinds through one loop. That would blur a test whose name and comment are about deletion, so a separate table of cases with the same layout is easier to read. It can use the fixture's Fill, Edit_Cell and Column helpers, and SCOPED_TRACE names the failing case. Each case should check both columns, the length and the scroll position, because a row added to just one column or a wrong position could otherwise slip through. The program itself needs no change for this.

@@ -146,6 +146,37 @@
     EXPECT_EQ(Inquire_Tabel_Scroll(table), 0);
 }
 
+// A number typed into the empty line adds a row whichever column takes it;
+// the other column gets its default (numbers 0, factors 1).  The table
+// scrolls only as far as the next empty line needs to be shown.
+TEST_F(Sheet_Table, ANumberInTheEmptyLineOfEitherColumnAddsARow)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> numbers, factors;
+        int scroll, column_x, line;             // the empty line's cell typed into
+        const char *text;
+        std::vector<double> numbers_after, factors_after;
+        int scroll_after;
+    } cases[] = {
+        {"a factor in an empty table", {}, {}, 0, 260, 0, "0.25", {0}, {0.25}, 0},
+        {"a factor below one row", {5}, {0.5}, 0, 260, 1, "0.25", {5, 0}, {0.5, 0.25}, 0},
+        {"a number in a scrolled table", {1, 2, 3, 4, 5}, {0.1, 0.2, 0.3, 0.4, 0.5}, 3, 200, 2, "6",
+         {1, 2, 3, 4, 5, 6}, {0.1, 0.2, 0.3, 0.4, 0.5, 1}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.numbers, c.factors);
+        Set_Tabel_Scroll(table, c.scroll);
+        ASSERT_EQ(Inquire_Tabel_Scroll(table), c.scroll);
+        EXPECT_EQ(Edit_Cell(c.column_x, c.line, c.text), 47);
+        EXPECT_EQ(Column(numbers), c.numbers_after);
+        EXPECT_EQ(Column(factors), c.factors_after);
+        EXPECT_EQ(Inquire_Tabel_Length(table), static_cast<int>(c.numbers_after.size()));
+        EXPECT_EQ(Inquire_Tabel_Scroll(table), c.scroll_after);
+    }
+}
+
 // A cell of a row typed empty deletes the row from every column; the other
 // rows keep their values and order.  Three lines are shown: rows from the
 // scroll position on, then the empty line.
@@ -167,6 +198,10 @@
         // scrolls back one row so that it shows rows 2, 3 and the empty line
         // (first at most length + 1 - lines = 5 + 1 - 3 = 3 ... 4 rows: 2).
         {"scrolled", {1, 2, 3, 4, 5}, {0.1, 0.2, 0.3, 0.4, 0.5}, 3, 200, 0, {1, 2, 3, 5}, {0.1, 0.2, 0.3, 0.5}, 2},
+        // A scroll position that is still within its limit stays.
+        {"scrolled less", {1, 2, 3, 4, 5}, {0.1, 0.2, 0.3, 0.4, 0.5}, 1, 260, 0, {1, 3, 4, 5}, {0.1, 0.3, 0.4, 0.5}, 1},
+        {"the empty line of a scrolled table", {1, 2, 3, 4, 5}, {0.1, 0.2, 0.3, 0.4, 0.5}, 3, 260, 2,
+         {1, 2, 3, 4, 5}, {0.1, 0.2, 0.3, 0.4, 0.5}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
